When the supervisor gives up on its sinks at the end of a run, the warning about dropped output names one sink at most. Another sink that loses the unfinished line or the bytes still unread in the pipe gets no mention, and if no sink was waiting the warning says "no sink" although output is lost. Bytes left in the pipe are also missing from the count unless the drain was bounded. Please have the supervisor tell, for each sink that loses output, how many bytes it loses, so that an operator knows which logs are incomplete. The line for a waiting sink keeps its wording.

`stream_abandon` is where the supervisor admits that output is lost. Today it calls `relay_abandon`, which returns a sink name and a byte count, adds `stream->drain_left` to the count, and prints one `diag_warnx` line. Whatever number of sinks the relay serves, one line is all an operator gets.

That line is too narrow because there are three kinds of lost bytes, and two of them concern every sink. Ready pieces may have reached one sink and not another. The unfinished rest of a line has been handed to no sink, and the bytes still in the pipe have not even been read. So a sink that kept up perfectly still loses the last two kinds, and the present warning does not mention it.

Take a relay with syslog and an output file. The buffer has 300 ready bytes and no unfinished rest, syslog is blocked at offset 100, the file has had all 300, and `drain_left` is 200. By its declaration, `relay_abandon` should give syslog's 200 ready bytes, so the present code prints "dropped 400 bytes for syslog". The file never gets the 200 unread bytes either, and nothing says so. With the new code the syslog line is the same, and "dropped 200 bytes for the output file" follows it.

The fallback has a related flaw. When `relay_abandon` returns `nullptr`, the line says "no sink", which reads as if nobody were affected. But a null name only means that no sink was waiting on ready pieces; an unfinished line can still be dropped for all of them. I want "no sink" to remain only where no sink in the table loses anything.

The third gap is in the count itself. `drain_left` is meaningful only once the stream is bounded, and `stream_begin` sets it to 0. If the relay is given up on before any bound, the bytes in the pipe contribute nothing, although the existing comment says that unread bytes are lost too. Whether the run's phases always bound the stream first has to be checked elsewhere; the function should give a true number either way.

For that I add `unread_bytes`. A bounded stream answers with `drain_left`, exactly as now. An unbounded stream that is still open asks the pipe through the existing `pipe_holds`, and one that has ended answers 0. I deliberately do not ask the pipe again once the stream is bounded: what a descendant writes after the bound was never going to be read, and counting it would make the number depend on how busy that descendant is.

The per-sink share comes from the relay's own table. `held_for` starts with `held - ready`, the unfinished rest, and adds `ready - offset` for a sink whose state is not `SINK_DONE`. A done sink has had every ready piece, so its offset is irrelevant. I also compare the offset with `ready` before subtracting, so that a stale offset cannot wrap the unsigned count.

A skipped sink needs its own rule. Its ready pieces are dropped and counted as messages, and that count is told separately, by its notice or through `stream_say_dropped`. Adding the same pieces here as bytes would report one loss twice. The unfinished rest and the unread bytes never became pieces, however, so they still belong in its line.

The order of the calls matters. `relay_abandon` gives up every piece still held, so the buffer and the offsets probably say nothing useful afterwards. `count_losses` therefore runs first and fills a small array of `sink_loss`, one entry for each sink that loses something. `RELAY_SINKS_MAX` is the size of the relay's table, so the array always has room and nothing is allocated.

I considered computing every line myself and ignoring what `relay_abandon` returns. I prefer to keep its count for the waiting sink, because it is the relay's own account, and because that line then keeps both its text and its place at the top. The other sinks follow in table order, and the waiting one is passed over by comparing names with `strcmp`, which is why `<cstring>` comes in. The alternative of making `relay_abandon` return all the sinks would be tidier, but it changes a shared declaration for the sake of one warning.

The second example is the case without a waiting sink. The file is the only sink and is done, the buffer holds 40 bytes of an unfinished line, and the stream is open, unbounded, with 500 bytes in the pipe. The present code prints "no sink" with whatever `relay_abandon` counts, probably 40. The new code prints "dropped 540 bytes for the output file", which names the log that is short and includes the bytes that die with the pipe.

Two comments need attention. The one in `pipe_holds` speaks only of a bounded stream, and a pipe that cannot be asked now also leaves its bytes out of the warning, so it has to say both. The overview at the top gains a sentence about what giving up tells. The wording of the message moves into `warn_dropped`, since three branches use it and they must not drift apart.

For callers the interface is unchanged: the loop still passes its stream and the relay to `stream_abandon` and gets nothing back. What they can notice is more warning lines when several sinks lose output, a sink's name where "no sink" stood, and a larger number when an unbounded pipe still holds bytes. Anything that expects exactly one such line per run would see the difference, though probably nothing does.

A test should pin down four situations: a blocked sink beside a finished one with `drain_left` above 0, where both lines appear with different counts; an unfinished line with no waiting sink; an unbounded open pipe with a known number of bytes in it; and a case where nothing is lost, which still gives "dropped 0 bytes for no sink". A skipped sink with an unfinished rest is worth a fifth, to show that its ready pieces are not counted again as bytes.

@@ -3,12 +3,15 @@
  * a time. stream_plan says what to wait for, stream_after_wait steps the relay and notes a
  * readable pipe, and stream_relay then reads while nothing is pending. The relay's reports go
  * through note_report, which keeps `open` and `readable` in step with the pipe. After
- * stream_bound, no more is read than the pipe held at that moment.
+ * stream_bound, no more is read than the pipe held at that moment. When the sinks are given up on,
+ * stream_abandon tells the loss of each one: also of those that kept up, as they miss what was
+ * never handed out.
  */
 #include "supervisor/stream.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +21,12 @@
 // How long one turn may go on reading a pipe that stays full before the
 // signals are looked at again.
 static const long READING_PER_TURN_NS = 50L * 1000 * 1000;
+
+// What one sink never gets when the relay is given up on.
+struct sink_loss {
+    const char *sink; // its name, as the warnings give it
+    size_t bytes;
+};
 
 void stream_begin(command_stream *stream, int fd) {
     stream->fd = fd;
@@ -50,6 +59,10 @@
             }
         }
     }
+}
+
+static void warn_dropped(size_t bytes, const char *sink) {
+    diag_warnx("dropped %zu bytes for %s", bytes, sink);
 }
 
 static void note_report(command_stream *stream, const relay_report *report) {
@@ -124,11 +137,20 @@
 static size_t pipe_holds(int fd) {
     int held = 0;
     if (ioctl(fd, FIONREAD, &held) == -1 || held < 0) {
-        // A pipe that cannot be asked counts as empty, so a bounded stream then reads nothing more
-        // from it.
+        // A pipe that cannot be asked counts as empty: a bounded stream then reads nothing more
+        // from it, and the warning of dropped bytes leaves its bytes out.
         return 0;
     }
     return static_cast<size_t>(held);
+}
+
+// The bytes in the pipe that are lost when it is not read any further.
+static size_t unread_bytes(const command_stream *stream) {
+    if (stream->bounded) {
+        // What was written after the bound was never to be read, so it is no loss to tell of.
+        return stream->drain_left;
+    }
+    return stream->open ? pipe_holds(stream->fd) : 0;
 }
 
 void stream_bound(command_stream *stream) {
@@ -145,13 +167,54 @@
     stream->readable = false;
 }
 
+// The bytes in the relay's buffer that the sink of `row` has not had.
+static size_t held_for(const relay *relay, const relay_sink *row) {
+    const line_buffer *buffer = &relay->buffer;
+    // The unfinished rest of a line has been handed to no sink yet.
+    size_t bytes = buffer->held - buffer->ready;
+    // The ready pieces of a skipped sink are counted as messages, and told of as such.
+    if (row->state != SINK_DONE && !row->skipped && row->offset < buffer->ready) {
+        bytes += buffer->ready - row->offset;
+    }
+    return bytes;
+}
+
+// Fills `losses` (at most `room` entries) with the sinks that lose something, in table order, and
+// returns how many there are. `unread` bytes of the pipe are lost to each of them.
+static size_t count_losses(const relay *relay, size_t unread, sink_loss *losses, size_t room) {
+    size_t count = 0;
+    for (size_t i = 0; i < relay->sink_count && count < room; i++) {
+        const relay_sink *row = &relay->sinks[i];
+        size_t bytes = held_for(relay, row) + unread;
+        if (bytes > 0) {
+            losses[count].sink = row->kind->name;
+            losses[count].bytes = bytes;
+            count++;
+        }
+    }
+    return count;
+}
+
 void stream_abandon(const command_stream *stream, relay *relay) {
+    size_t unread = unread_bytes(stream);
+    // Counted first, as relay_abandon lets go of what the counts are taken from.
+    sink_loss losses[RELAY_SINKS_MAX];
+    size_t count = count_losses(relay, unread, losses, RELAY_SINKS_MAX);
     size_t bytes = 0;
-    const char *sink = relay_abandon(relay, &bytes);
+    const char *waiting = relay_abandon(relay, &bytes);
     // Bytes still unread in the pipe are lost too: 300 in the relay and 200 left to drain are told
     // as 500.
-    diag_warnx("dropped %zu bytes for %s", bytes + stream->drain_left,
-               sink != nullptr ? sink : "no sink");
+    if (waiting != nullptr) {
+        warn_dropped(bytes + unread, waiting);
+    } else if (count == 0) {
+        warn_dropped(bytes + unread, "no sink");
+    }
+    // Then the others: a sink that had all 300 still misses the 200.
+    for (size_t i = 0; i < count; i++) {
+        if (waiting == nullptr || strcmp(losses[i].sink, waiting) != 0) {
+            warn_dropped(losses[i].bytes, losses[i].sink);
+        }
+    }
 }
 
 void stream_say_dropped(relay *relay) {
